When bench_fat_image cannot write its 2 GB FAT32 image properly, it hides the problem. If mkfs.fat is missing, the run ends without a word. A failed write prints a bare "pwrite" message and work goes on, and a write cut short is not noticed, so the figures may come from a broken image. I want such a failure to stop the run with a nonzero exit status and a message on stderr that names the step and the reason. An unsuitable geometry from mkfs.fat should stop it too. The unfinished image may stay until the next run.

makeBigImage builds its image in two stages. It runs mkfs.fat to get an empty FAT32 file system, then opens the file and writes the directories, the FAT copies and the FSInfo free count into it by hand. Each stage can fail, and the present lines deal with that in three different ways: they ignore it, they call perror and carry on, or they exit without a message.

The first gap is the mkfs.fat call, whose status is thrown away. The result of open is not checked either. Suppose mkfs.fat is not installed. runProgram then reports -1, the image does not exist, and open returns -1. That descriptor goes to layoutOf, where pread returns -1 instead of 512 and std::exit(1) ends the program silently. The exit status is right, but the person at the terminal learns nothing about the missing tool.

The second gap is in the writes. Each pwrite is tested only with `< 0`, followed by perror("pwrite"). The word pwrite does not tell whether a directory, the FAT or the free count was being written, and execution continues in any case. A benchmark that goes on after this probably measures an image with holes in its structures, and a fast time for a tree that is mostly unreadable looks like good news.

The third gap is less obvious. pwrite may return fewer bytes than it was asked for, and a disk that fills up during the call is the usual cause. Take a directory of 8,192 bytes when only 4,096 fit. pwrite returns 4096, which is not below zero, so the present condition is false and nothing at all is printed. The second half of the directory is lost, yet the FAT in memory still links its clusters. The pread that loads the FAT has the same weakness, because a short read there leaves the rest of the table at zero without a sign.

I want one place that says what failed and ends the run, so I add giveUp, which prints the step and the reason to stderr and calls std::exit(1). The alternative would be to return bool from writeChain and makeBigImage and let the caller decide. But writeChain already returns a cluster number, so a failure would need a reserved value or an extra parameter, and no caller has anything useful to do after a failure except stop. layoutOf already exits on its own failure, so ending the program from inside the writer follows what the code does today.

For the transfers I add writeAt and readAt, which loop until all the bytes are moved. Looping matters for the message as well as for correctness. After a short write there is no errno to report, and only the next call returns the actual error. In the example above, the second pass asks for the remaining 4,096 bytes at an offset 4,096 further on. If the disk is full, that call fails with ENOSPC, and the output is "bench_fat_image: writing a directory: No space left on device" with exit status 1.

Some edge cases sit in these loops. EINTR is retried, since an interrupted call is no failure. A return of 0 from pwrite would otherwise loop forever, so it ends the run with its own text. In readAt a 0 means the file ends before the wanted bytes, which also deserves its own text because errno says nothing there. A size of 0 makes no system call, so the `!bytes.empty()` test in writeChain is no longer needed: a root directory that fits its first cluster leaves an empty vector, and writeAt returns at once.

With mkfs.fat missing, the new lines stop right after the tool. run returns -1 and the message is "bench_fat_image: mkfs.fat: could not be started or was killed". I word it that way because runProgram uses -1 both for a program that could not start and for one that did not exit normally. A positive status is printed as a number. Since run discards the tool's error output, that number is the best reason I can give without changing how every tool is run.

The geometry is the remaining silent assumption. BigWriter starts allocating at cluster 3, which is right only when the root directory is in cluster 2, and the free count is written at byte 512 + 488, which is right only for sectors of 512 bytes. The files get one cluster each, so a cluster must hold the largest of them, 100 + filesPerDirectory - 1 bytes. I check these three right after layoutOf and print the values found. This also catches a cluster size of 0 before writeChain divides by it. The position of the FSInfo sector itself remains an assumption, and the comment there continues to say so.

close gets a check as well, because some file systems report a failed write only at that point. One consequence of stopping early is that the unfinished image stays in the work directory. I accept that: makeBigImage appears to start from a fresh file each time, and a leftover image may help someone find out what went wrong. Removing it would mean passing its path to every helper.

On a healthy machine the writer asks for the same bytes at the same offsets as before, so the finished image should be identical. What can be checked by hand is a PATH without mkfs.fat, which must give the message about that tool and status 1, and a small, nearly full file system as work directory, which must name the step that ran out of space. In both cases no figure for the big image should follow. errno is now used directly, so I include <cerrno> rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,38 @@
 
 // --- writing a big FAT32 image straight into its structures ---------------
 
+// Ends the benchmark with the reason on stderr. An image written only in part could still be
+// measured, and its figures would mean nothing.
+[[noreturn]] void giveUp(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "bench_fat_image: %s: %s\n", what, reason.c_str());
+    std::exit(1);
+}
+
+// Writes all the bytes at offset. A short write is continued, because the error that cut it short,
+// a full disk for one, is only reported by the next call.
+void writeAt(int fd, const void* data, size_t size, uint64_t offset, const char* what) {
+    auto from = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        ssize_t n = pwrite(fd, from, size, off_t(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) giveUp(what, std::strerror(errno));
+        if (n == 0) giveUp(what, "nothing was written");
+        from += n, size -= size_t(n), offset += uint64_t(n);
+    }
+}
+
+// Reads exactly size bytes at offset; an image that ends before them is an error.
+void readAt(int fd, void* buffer, size_t size, uint64_t offset, const char* what) {
+    auto to = static_cast<uint8_t*>(buffer);
+    while (size > 0) {
+        ssize_t n = pread(fd, to, size, off_t(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) giveUp(what, std::strerror(errno));
+        if (n == 0) giveUp(what, "the image ends too early");
+        to += n, size -= size_t(n), offset += uint64_t(n);
+    }
+}
+
 struct Layout {
     // The sector and cluster sizes are in bytes, while reserved and fatSectors count sectors.
     // dataOffset is the byte position of cluster 2, the first that holds data, so cluster c starts
@@ -77,7 +110,7 @@
 // layout.
 Layout layoutOf(int fd) {
     uint8_t b[512];
-    if (pread(fd, b, 512, 0) != 512) std::exit(1);
+    readAt(fd, b, 512, 0, "reading the boot sector");
     auto u16 = [&](int at) { return uint32_t(b[at] | (b[at + 1] << 8)); };
     auto u32 = [&](int at) { return u16(at) | (u16(at + 2) << 16); };
     Layout l;
@@ -156,9 +189,8 @@
         uint32_t start = nextFree;
         nextFree += count;
         if (first) {  // the root keeps its first cluster and continues in new ones
-            if (pwrite(fd, bytes.data(), l.clusterBytes, off_t(l.dataOffset + uint64_t(first - 2) * l.clusterBytes)) <
-                0)
-                perror("pwrite");
+            writeAt(fd, bytes.data(), l.clusterBytes, l.dataOffset + uint64_t(first - 2) * l.clusterBytes,
+                    "writing the root directory");
             // With 4,096-byte clusters the root's 6,432 bytes need two: the first goes to the
             // root's own cluster, which links to start, and the second goes to start. Only one new
             // cluster is then used, so count and nextFree are lowered to match.
@@ -168,24 +200,31 @@
             nextFree = start + count;
         }
         for (uint32_t i = 0; i < count; ++i) fat[start + i] = i + 1 < count ? start + i + 1 : 0x0FFFFFFF;
-        if (!bytes.empty() &&
-            pwrite(fd, bytes.data(), bytes.size(), off_t(l.dataOffset + uint64_t(start - 2) * l.clusterBytes)) < 0)
-            perror("pwrite");
+        writeAt(fd, bytes.data(), bytes.size(), l.dataOffset + uint64_t(start - 2) * l.clusterBytes,
+                "writing a directory");
         return first ? first : start;
     }
 };
 
 void makeBigImage(const std::string& image) {
     unlink(image.c_str());
-    run({"mkfs.fat", "-C", "-F", "32", "-n", "BIGDISK", image, "2097152"});
+    int status = run({"mkfs.fat", "-C", "-F", "32", "-n", "BIGDISK", image, "2097152"});
+    if (status < 0) giveUp("mkfs.fat", "could not be started or was killed");
+    if (status > 0) giveUp("mkfs.fat", "ended with status " + std::to_string(status));
     int fd = open(image.c_str(), O_RDWR);
-    // Allocation starts at 3 on the assumption that the root directory occupies cluster 2, as
-    // mkfs.fat lays it out.
+    if (fd < 0) giveUp("opening the big image", std::strerror(errno));
+    // Allocation starts at 3, so the root directory must occupy cluster 2, where mkfs.fat puts it.
     BigWriter w{fd, layoutOf(fd), {}, 3};
+    // Besides that, the largest file must fit in one cluster, and the free count is written at a
+    // place that is right only for sectors of 512 bytes.
+    if (w.l.rootCluster != 2 || w.l.sector != 512 || w.l.clusterBytes < uint32_t(100 + filesPerDirectory - 1))
+        giveUp("laying out the big image", "unsuitable geometry: root cluster " + std::to_string(w.l.rootCluster) +
+                                               ", sectors of " + std::to_string(w.l.sector) + " bytes, clusters of " +
+                                               std::to_string(w.l.clusterBytes) + " bytes");
     w.fat.resize(size_t(w.l.fatSectors) * w.l.sector / 4);
     // Starting from the existing table keeps its two reserved entries, which are written back with
     // the rest.
-    if (pread(fd, w.fat.data(), w.fat.size() * 4, off_t(uint64_t(w.l.reserved) * w.l.sector)) < 0) perror("pread");
+    readAt(fd, w.fat.data(), w.fat.size() * 4, uint64_t(w.l.reserved) * w.l.sector, "reading the FAT");
     std::vector<uint8_t> root;
     uint8_t label[32] = {};
     std::memcpy(label, "BIGDISK    ", 11);
@@ -219,15 +258,15 @@
     // FAT copies come last because this call still adds links.
     w.writeChain(root, w.l.rootCluster);
     for (uint32_t copy = 0; copy < w.l.fats; ++copy)
-        if (pwrite(fd, w.fat.data(), w.fat.size() * 4,
-                   off_t((uint64_t(w.l.reserved) + uint64_t(copy) * w.l.fatSectors) * w.l.sector)) < 0)
-            perror("pwrite");
+        writeAt(fd, w.fat.data(), w.fat.size() * 4,
+                (uint64_t(w.l.reserved) + uint64_t(copy) * w.l.fatSectors) * w.l.sector, "writing the FAT");
     // The free count kept in FSInfo is now stale: mark it unknown.
     uint32_t unknown = 0xFFFFFFFF;
     // Offset 488 of the FSInfo sector holds the free count; the position assumes that sector is
-    // number 1 and sectors are 512 bytes.
-    if (pwrite(fd, &unknown, 4, 512 + 488) < 0) perror("pwrite");
-    close(fd);
+    // number 1. That sectors are 512 bytes was checked above.
+    writeAt(fd, &unknown, 4, 512 + 488, "writing the free count");
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0) giveUp("closing the big image", std::strerror(errno));
 }
 
 // --- reading ----------------------------------------------------------------
